Finding where to draw the outline of a marked square on the chess board takes far more work and code than it should. Each time a mark is painted, its square name is compared with all 64 coordinate names, even after a match. Make this lookup direct and easy to read. Marks must appear exactly where they do today, with upper and lower case names treated alike.

The overload of paintSelection that takes a square name needs a column and a row before it can draw anything. At present it gets them by searching: it converts the name to a QString, then walks all 8 columns and 8 rows, converting every entry of boardCoordinates to another QString and comparing the two without regard to case. The loops do not stop at a match, so each call makes 65 conversions and 64 comparisons. The painting method also has to carry two -1 start values and a test on column only to express "not found".

The search is unnecessary because a square name already contains its position. The file letter gives the column and the rank digit gives the row, counted down from 8. I therefore put that calculation into a small helper in the anonymous namespace, findSquare, which returns the column and row as a pair, or no value when the name is not a square. The painting method then only asks for the position, returns if there is none, and goes on to the outline. Leaving the loops early on a match would be a smaller step, but it would keep the string conversions and the -1 convention. BoardTools::coordToField is another candidate, but it returns a mailbox index that I would have to convert again, it ignores further characters after the rank, and it throws for a bad name, whereas painting has to skip such a name quietly.

For "e4", the present loops match at column 4 and row 4 on the 37th comparison and still make the other 27. The helper computes 'e' - 'a' = 4 and '8' - '4' = 4, which is the same position. For "E4", the letter lies below 'a', so 'A' is subtracted instead and the result is again column 4 and row 4. For "i9", the present code finds no match and returns with column at -1; the helper gets column 8 and row -1, both out of range, and returns no value.

The range checks have to be exact, because the arithmetic accepts any character. The length must be 2, otherwise "e44" would pass as e4, and an empty name would give no usable rank. A character between the upper and lower case letters, such as the underscore, gives a column of 30 and is refused. Rank '0' gives row 8 and rank '9' gives row -1, so both are refused as well. None of these names matches a coordinate today either, so they continue to draw nothing.

No signature changes, so the header and the callers are unaffected. A test should render a panel with a mark on a corner such as a8 or h1, and on e4 given in both cases, and check that the outline pixels fall on the same square. It should also pass a name such as "i9" or "e44" through notifyComputeNextMoveFinished and check that no outline appears.

@@ -50,6 +50,20 @@
     }
     return names;
 }();
+
+// The column and row of a square name (column 0-7 the files a-h, row 0-7 the ranks 8 down to 1).
+// Upper and lower case match alike, so "E4" finds e4; a name that matches no square gives none.
+std::optional<std::pair<int, int>> findSquare(const std::string& name) {
+    if (name.size() != 2) {
+        return std::nullopt;
+    }
+    const int c = name[0] >= 'a' ? name[0] - 'a' : name[0] - 'A';
+    const int r = '8' - name[1];
+    if (c < 0 || c >= 8 || r < 0 || r >= 8) {
+        return std::nullopt;
+    }
+    return std::pair(c, r);
+}
 
 QString translation(const char* key) {
     return QString::fromStdString(controller::DesktopController::getInstance().getTranslation(key));
@@ -299,22 +313,12 @@
 }
 
 void BoardPanel::paintSelection(QPainter& g, int sq, const std::string& square) {
-    const QString wanted = QString::fromStdString(square);
-    int column = -1;
-    int row = -1;
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            // Upper and lower case match alike, so "E4" finds e4; a name that matches no square
-            // leaves column at -1 and draws nothing.
-            if (QString::fromStdString(boardCoordinates[c][r]).compare(wanted, Qt::CaseInsensitive) == 0) {
-                column = c;
-                row = r;
-            }
-        }
-    }
-    if (column < 0) {
-        return;
-    }
+    // A name that matches no square draws nothing.
+    const auto position = findSquare(square);
+    if (!position) {
+        return;
+    }
+    const auto [column, row] = *position;
     // An outline of w by h covers w + 1 by h + 1 pixels: the two give a two-pixel frame.
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::NoBrush);
